The channel preset tests check a stored route only when its sender is already in the socket registry. A preset can also be opened in an I/O configuration that lacks the sender, and the sender may turn up later. We want tests for that situation: preamp values and the rest of the channel survive, one missing sender does not affect the other input leg, and the same preset finds its sender once it is registered. An incomplete route must find nothing. A side chain's route and a paste from one channel to another should also be checked with a real sender.

A channel preset stores a route as a place: port, device and card fields, a type and an id. ReceiverSocketSerializer turns that place back into a sender through the socket registry, and its contract says that the lookup happens each time the route is asked for. It also says that the answer is empty when the stored route is incomplete or when no such sender exists now. Both promises matter to users, because a preset outlives the I/O configuration in which it was made.

The present tests approach this from the comfortable side. The head comment states the habit: a test that checks a route registers its sender first. In TheRouteIsTheStoredPlaceOfTheRoutedSender the route with id 1980 is compared after the sender has been placed, so an implementation that resolved the route once in its constructor and kept the result would satisfy that comparison just as well.

The channel-to-channel paste test has a different weakness. It opens by taking inputs[0] and inputs[1] and pasting InputPreset onto the first, without registering a sender. InputPreset routes its left leg to id 17, so the lookup finds nobody. The final comparison of source and target then probably compares two legs without a route, and it would stay quiet if a paste lost the route.

I want the missing sender to be a case in its own right. The most direct form is one serializer object that is questioned twice, first against an empty registry and then after the sender has been placed. Building a second serializer after the registration would be simpler to read, but it would not separate a fresh lookup from one that was remembered at construction. The point of the test is that the same object changes its answer.

Take a socket with the route to 1980 and a gain of 20. Against the empty registry, routedSocket() locks to null and serialize with properties gives only {"properties": {"gain": 20}}. After the sender is placed, routedSocket() locks to that sender and serialize gives back the whole stored object, route and gain together. Under the present lines the same route object is only ever read with the sender in place, so only the second half of this is pinned.

The side chain belongs in the same test. KeyedDynamicsSerializer holds a receiver socket of its own and writes it without properties. With the same stored leg, the side chain must come out as an empty object while the sender is missing, and as the route alone once the sender exists. The gain of 20 must be absent in both answers, because a side chain's preamp belongs to the input that uses it.

For incomplete routes I remove one key at a time from a route that is known to resolve at that moment. I use only "id" and "type". The contract speaks of an incomplete route without listing the required keys, and these two say which sender is meant. I leave "version" alone, since a route without a version is an older route and not an incomplete one. Removing a field whose stored value is 0, such as "portType", would make the reason for a failure less clear.

A stereo input adds the question of independence. If the left leg points to 1980, which is placed, and the right leg to 1981, which is not, the left leg must be written exactly as stored. The right leg must keep its gain of 20 and lose only the route. Different properties on the two legs, a pad on the left and a gain on the right, make a swapped leg visible.

These tests all need the same route object, which is at present a literal inside one test. I move it into internalRoute, which takes the id and fills in the fixed fields. The values are the ones that stand there now, with version 3, so the existing comparison against 1980 keeps its meaning. Repeating the nine other fields in every test would hide the one number that varies.

On a live channel I use InputPreset as it is and paste it before registeredInput(17) is called. The name "Kick" and the gain of -12 on the second send do not depend on any sender, so they must arrive. Then the sender is registered and the same preset object is pasted again. Now the left leg must be routed to that sender, its phantom power must be on, and the channel must write id 17 in the route.

I deliberately do not assert the state of the live leg between the two pastes. IReceiverSocket says that an empty reference unroutes, but whether a paste with an unresolved route reaches that call would still have to be checked, as would the route a fresh channel starts with. An expectation there would rest on a guess. The check on the preset itself, that its left socket has no sender yet, is enough to prove that the setup is right.

For the paste between two channels, registering 17 at the start is sufficient. The source then takes the sender, the preset written from the source carries the route, and the target must end on the same sender. The route travels through two pastes and two trips through JSON text. Before, the target's left leg had no sender to find for id 17; with the registration, an explicit comparison against mic names the expected one.

Gain tracking deserves a thought here, because InputPreset switches it on and a sender's gain change is relayed to the input. The sender's gain is set from the preset when the source is pasted. The second paste hands the same sender the value it already has, so the gain difference should be 0 and neither channel's trim should move. The comparison of source and target therefore should hold with a real sender too.

Finally, the head comment has to follow, since its rule that such tests register their sender first gains an exception. No existing check is loosened: the route comparison in the old test is the same, and the paste test only becomes stricter. If the serializer ever starts to keep its first lookup, the tests that ask the same object again after the registration should fail, and that is the regression most worth catching.

@@ -5,7 +5,7 @@
  * through JSON text, deserialized and compared by CopySourceComparison. The last test writes full
  * preset files with one PresetManager and loads them with another. A sender must be placed in the
  * socket registry before a route to it can resolve, so tests that check a route register their
- * sender first.
+ * sender first, unless they check what a preset answers while its sender is missing.
  */
 #include "core/console/IBusChannel.h"
 #include "core/console/IControlGroupChannel.h"
@@ -60,6 +60,16 @@
 QStringList keysOf(const QJsonValue& value)
 {
     return value.toObject().keys();
+}
+
+// A stored route, in the current numbering, to an internal sender at the place that
+// PresetTestData::internalSocketInfo describes.
+QJsonObject internalRoute(int id)
+{
+    QJsonObject route = object(R"({"version": 3, "portType": 0, "portNumber": 1, "portDeviceType": 0,
+        "deviceType": 3, "deviceNumber": 2, "cardType": 6, "cardNumber": 3, "type": 1})");
+    route.insert("id", id);
+    return route;
 }
 
 // A receiver routed to a given sender, without preamp values of its own.
@@ -122,6 +132,25 @@
     }
 }
 
+// Each leg looks for its own sender. One that is missing costs its leg the route, but neither that
+// leg's preamp values nor anything of the other leg.
+TEST(ChannelPresetWritingTest, AMissingSenderCostsOnlyItsOwnLegTheRoute)
+{
+    TestSockets sockets;
+    const auto registry = std::make_shared<SocketRegistry>();
+    const auto info = PresetTestData::internalSocketInfo(1980);
+    const auto sender = sockets.sender("internal", 1980, 1, Kestrune::SocketType::Internal);
+    PresetTestData::place(*registry, sender, info);
+
+    // Only the left leg's sender is placed; nothing has the id 1981.
+    const QJsonObject left({{"route", internalRoute(1980)}, {"properties", object(R"({"pad": true})")}});
+    const QJsonObject right({{"route", internalRoute(1981)}, {"properties", object(R"({"gain": 20})")}});
+    const AudioReceiverSerializer receiver(QJsonObject({{"left", left}, {"right", right}}), registry);
+    const QJsonObject written = AudioReceiverSerializer::serialize(receiver, ChannelMode::Stereo);
+    EXPECT_EQ(written.value("left").toObject(), left);
+    EXPECT_EQ(written.value("right").toObject(), object(R"({"properties": {"gain": 20}})"));
+}
+
 // The second argument of serialize decides whether properties are written at all. When none
 // remain, the "properties" key itself must be missing.
 TEST(ChannelPresetWritingTest, PropertiesAreWrittenOnlyForInputSocketsAndNeverEmpty)
@@ -183,8 +212,7 @@
     ASSERT_EQ(old.routedSocket().lock(), sender);
     // Only the version and the id differ from the route that was read: 1500 has become 1980, and
     // the port, device and card fields are unchanged.
-    const QJsonObject route = object(R"({"version": 3, "portType": 0, "portNumber": 1, "portDeviceType": 0,
-        "deviceType": 3, "deviceNumber": 2, "cardType": 6, "cardNumber": 3, "type": 1, "id": 1980})");
+    const QJsonObject route = internalRoute(1980);
     EXPECT_EQ(ReceiverSocketSerializer::serialize(old, false), QJsonObject({{"route", route}}));
     // With version 3 present, the id is taken as it stands. Translating 1980 a second time would
     // miss the sender, so the version has to be written together with the id.
@@ -198,6 +226,41 @@
     EXPECT_EQ(keysOf(ReceiverSocketSerializer::serialize(unplaced, true)), QStringList({"properties"}));
     RoutedReceiver unrouted;
     EXPECT_EQ(ReceiverSocketSerializer::serialize(unrouted, true), QJsonObject());
+}
+
+// A preset can be opened in an I/O configuration that lacks its sender, and the sender can come
+// later. The same objects are asked before and after, so a lookup made only once would show.
+TEST(ChannelPresetWritingTest, AStoredRouteResolvesOnceItsSenderIsPlaced)
+{
+    TestSockets sockets;
+    const auto registry = std::make_shared<SocketRegistry>();
+    const QJsonObject route = internalRoute(1980);
+    const QJsonObject properties = object(R"({"gain": 20})");
+    const QJsonObject stored({{"route", route}, {"properties", properties}});
+    const ReceiverSocketSerializer receiver(stored, registry);
+    const KeyedDynamicsSerializer keyed(QJsonObject({{"sideChain", stored}}), registry);
+
+    // Without the sender there is no route to write, but the preamp values are still there.
+    EXPECT_FALSE(receiver.routedSocket().lock());
+    EXPECT_EQ(ReceiverSocketSerializer::serialize(receiver, true), QJsonObject({{"properties", properties}}));
+    EXPECT_EQ(KeyedDynamicsSerializer::serialize(keyed).value("sideChain").toObject(), QJsonObject());
+
+    const auto info = PresetTestData::internalSocketInfo(1980);
+    const auto sender = sockets.sender("internal", 1980, 1, Kestrune::SocketType::Internal);
+    PresetTestData::place(*registry, sender, info);
+    EXPECT_EQ(receiver.routedSocket().lock(), sender);
+    EXPECT_EQ(ReceiverSocketSerializer::serialize(receiver, true), stored);
+    // The side chain has the route now, still without the gain.
+    EXPECT_EQ(KeyedDynamicsSerializer::serialize(keyed).value("sideChain").toObject(),
+              QJsonObject({{"route", route}}));
+
+    // A route that does not say which sender it means finds none, although the sender is placed.
+    for (const char* key : {"type", "id"}) {
+        SCOPED_TRACE(key);
+        QJsonObject incomplete = route;
+        incomplete.remove(key);
+        EXPECT_FALSE(ReceiverSocketSerializer(QJsonObject({{"route", incomplete}}), registry).routedSocket().lock());
+    }
 }
 
 // The position in an array says which bus, band or processor an entry belongs to. Dropping an
@@ -419,6 +482,8 @@
 // gets them from the source's own serialized form.
 TEST_F(ChannelPresetRoundTripTest, APresetPastesOntoAnotherChannelAsThatChannelWould)
 {
+    // Without this sender both channels would be compared without a route.
+    const auto mic = registeredInput(17);
     KestruneCore::IInputChannel* source = inputs[0];
     KestruneCore::IInputChannel* target = inputs[1];
     source->copy(*InputChannelSerializer::deserialize(stored(object(InputPreset)), registry),
@@ -430,6 +495,30 @@
                                                             registry);
     target->copy(*preset, ChannelCopyScope::All(), nullptr);
     CopySourceComparison::expectSameInputChannel(*source, *target);
+    EXPECT_EQ(target->copyableInputSockets()->leftCopyableSocket()->routedSocket().lock(), mic);
+}
+
+// The preset is read and pasted while nothing answers to its route, then the very same preset is
+// pasted again after its sender has been registered.
+TEST_F(ChannelPresetRoundTripTest, APresetReadBeforeItsSenderExistsTakesTheRouteOnceItDoes)
+{
+    KestruneCore::IInputChannel* live = inputs[0];
+    const auto preset = InputChannelSerializer::deserialize(stored(object(InputPreset)), registry);
+    ASSERT_TRUE(preset);
+    ASSERT_FALSE(preset->copyableInputSockets()->leftCopyableSocket()->routedSocket().lock());
+
+    // What does not depend on the sender arrives all the same.
+    live->copy(*preset, ChannelCopyScope::All(), nullptr);
+    EXPECT_EQ(live->name(), "Kick");
+    EXPECT_EQ(live->busSend(1)->gain(), -12.0f);
+
+    const auto mic = registeredInput(17);
+    live->copy(*preset, ChannelCopyScope::All(), nullptr);
+    EXPECT_EQ(live->copyableInputSockets()->leftCopyableSocket()->routedSocket().lock(), mic);
+    EXPECT_TRUE(mic->phantomPower());
+    const QJsonObject channel = InputChannelSerializer::serialize(*live).value("inputChannel").toObject();
+    const QJsonObject left = channel.value("inputSockets").toObject().value("left").toObject();
+    EXPECT_EQ(left.value("route").toObject().value("id"), QJsonValue(17));
 }
 
 TEST_F(ChannelPresetRoundTripTest, ABusChannelKeepsItsModeAndItsSends)
